The tests for plain text from HTML bodies cover awkward and broken input almost entirely as real markup. Bodies that arrive escaped need matching checks for blank, padded, mixed and malformed content, so that a regression in the second reading cannot pass unnoticed.

getHTMLBodyPlainTextFromHTMLDocument reads a body twice: the text of the first parse is parsed as HTML again. The difficult inputs here mostly exercise the first parse. The padded paragraph `<p>  spaced  </p>`, the comment before `kept`, the zero byte and the bytes that are not UTF-8 all arrive as real markup or plain text. If the second parse mishandled the same content, these checks could still pass.

The gap shows in the padding case. For `<p>  spaced  </p>` the first parse already removes the tags, so the spaces are at the ends before the second parse starts. For `&lt;p&gt;  spaced  &lt;/p&gt;` the first parse yields `<p>  spaced  </p>`, and the spaces reach the ends only after the second one. The expected text is `spaced` both times, but only the escaped form requires trimming after the last parse. Similarly, `&lt;p&gt;&nbsp;&lt;/p&gt;` must become an empty string, although its first reading is not blank.

I prefer literal pairs to a helper that escapes each existing input and reuses its expectation. That shortcut is wrong for inputs that are already escaped: `&amp;lt;b&amp;gt;x` gives `<b>x` because only one extra level is undone, so a further level would change the result. Literal pairs also keep the expected text next to the input. The well-formed cases belong in the table, and the malformed ones belong with the existing broken-input checks.

Half-escaped pairs deserve their own checks. `<b>Hi&lt;/b&gt;` leaves `Hi</b>` for the second parse, while `&lt;b&gt;Hi</b>` leaves `<b>Hi`; both must end as `Hi`. The escaped zero-byte input needs an explicit length of 22, or the literal would stop at the zero byte. For bytes that are not UTF-8 I only require that `x` survives, because the existing comment leaves their replacement open. The function itself needs no change, since these expectations follow from its two readings.

@@ -38,6 +38,14 @@
                       HtmlCase{"a<br>b", "ab"}, HtmlCase{"&lt;br&gt;", ""}, HtmlCase{"", ""},
                       HtmlCase{"  <p>  spaced  </p>\n", "spaced"}, HtmlCase{"&nbsp;Hi&nbsp;", "Hi"},
                       HtmlCase{"Tom &amp; Jerry", "Tom & Jerry"}, HtmlCase{"5 &lt; 6", "5 < 6"},
+                      // escaped markup that only the second reading can strip, trim or decode
+                      HtmlCase{"&lt;p&gt;  spaced  &lt;/p&gt;\n", "spaced"}, HtmlCase{"&lt;p&gt;&nbsp;&lt;/p&gt;", ""},
+                      HtmlCase{"&lt;p&gt;&amp;nbsp;Hi&amp;nbsp;&lt;/p&gt;", "Hi"}, HtmlCase{"a&lt;br&gt;b", "ab"},
+                      HtmlCase{"&lt;!-- note --&gt;kept", "kept"}, HtmlCase{"Tom &amp;amp; Jerry", "Tom & Jerry"},
+                      HtmlCase{"<p>One</p>&lt;p&gt;Two&lt;/p&gt;", "OneTwo"},
+                      HtmlCase{"&lt;button onclick=\"getInfoInqueryModal(5)\"&gt;Fill in&lt;/button&gt;", "Fill in"},
+                      HtmlCase{"&lt;select&gt;&lt;option&gt;One&lt;option&gt;Two&lt;/select&gt;", "OneTwo"},
+                      HtmlCase{"&lt;svg&gt;&lt;title&gt;icon&lt;/title&gt;&lt;/svg&gt;ok", "iconok"},
                       // escaped twice: only one extra level is undone
                       HtmlCase{"&amp;lt;b&amp;gt;x", "<b>x"},
                       HtmlCase{"<div>Name: Ann<br>Email: a@b.co</div>", "Name: AnnEmail: a@b.co"},
@@ -58,6 +66,15 @@
     // Bytes that are not UTF-8 may turn into anything here; only the text after them has to
     // survive.
     EXPECT_EQ(core::getHTMLBodyPlainTextFromHTMLDocument("\xff\xfe<p>x</p>").find('x') != std::string::npos, true);
+
+    // The same kinds of damage around escaped tags, which only the second reading sees as tags.
+    EXPECT_EQ(core::getHTMLBodyPlainTextFromHTMLDocument("&lt;p&gt;&lt;b&gt;unclosed"), "unclosed");
+    EXPECT_EQ(core::getHTMLBodyPlainTextFromHTMLDocument("&lt;b&gt;bold&lt;/o:p&gt; still&lt;/b&gt;"), "bold still");
+    EXPECT_EQ(core::getHTMLBodyPlainTextFromHTMLDocument(std::string("&lt;b&gt;a\0b&lt;/b&gt;", 22)), "ab");
+    EXPECT_NE(core::getHTMLBodyPlainTextFromHTMLDocument("\xff\xfe&lt;p&gt;x&lt;/p&gt;").find('x'), std::string::npos);
+    // Half escaped: each reading meets one tag of the pair, and neither tag may reach the text.
+    EXPECT_EQ(core::getHTMLBodyPlainTextFromHTMLDocument("<b>Hi&lt;/b&gt;"), "Hi");
+    EXPECT_EQ(core::getHTMLBodyPlainTextFromHTMLDocument("&lt;b&gt;Hi</b>"), "Hi");
 }
 
 }  // namespace
